An empty host in a comma-separated host list, as in `a,,b:` or `a,:`, is handled badly by the configuration line parser. When a service line has one, `inetd_parse_line` deletes the records the caller already had in `out`, although it is meant to append to them. When a lone `HOST:` line has one, nothing is reported there, and the errors appear on later lines that are correct themselves. A refused line should leave `out` as it was, and a bad default list should be reported with its own line number. Lines relying on such a default must still be refused.

The trouble starts in the loop at the end of `inetd_parse_line`. It does two jobs in one pass: it cuts the host list at the commas, and it allocates an `inetd_service` for each host as soon as that host is cut out. An empty host is therefore noticed only after records for the hosts before it have been made and pushed into `out`. By then something has to be taken back.

The way it takes them back is wrong. The error branch deletes every pointer in `out` and then clears the vector, without knowing which records belong to the current line. The declaration in the header says that records are appended to `out`, so a caller may reasonably collect several lines in one vector. The comment above the function admits the problem by asking for an empty vector. The program's own call passes a vector named `fresh`, which is probably empty at that point, so the damage is likely latent there, but the function does not do what its interface promises.

The second weakness has the same cause, because the list is examined only in that loop. A lone `HOST:` line copies its text into `default_host` and returns false without looking at the commas. The bad list is then found by each later service line that has no host prefix, and each of those is reported under its own number. A user who follows the message looks at a correct line, while the faulty one is never mentioned.

Take `out` holding one record from an earlier line, and a service line whose first field is `a,,b:echo`. Today the first pass makes a record for `a` and sets `start` to 2. The second pass finds the next comma at index 2, so `substr` gives an empty host. The branch deletes both the new record and the earlier one, and `out` ends up with size 0. With the list checked first, no record is made for `a`, the line is reported, and `out` still has its one record.

Now take a lone `a,,b:` on line 3 and an otherwise valid service line without a host prefix on line 4. Today line 3 sets `default_host` to `a,,b` silently, and the only error names line 4. With the new check the error also names line 3, where the mistake is. Line 4 is still refused, since its list still has an empty host.

I could repair the error branch alone by remembering `out.size()` on entry and deleting only what lies beyond it. That would fix the first symptom, but it keeps the pattern of building and undoing, and it does nothing for the default line. Splitting the list into a vector of strings before any allocation removes the need for cleanup altogether. It also gives the default line the same rule to call, so the two places cannot disagree about what a valid list is.

So I want a small helper, `split_hosts`, in the unnamed namespace beside the other field parsers. It appends each host in order and returns false at the first empty one. The existing cutting logic can move into it nearly unchanged, including the case of a trailing comma: in `a,` the second pass starts at the end of the string, where `substr` returns an empty string rather than throwing. A leading comma and an empty list fail in the same way.

For a bad default list there is a choice about `default_host`. Leaving the previous value in place looks tidy, but it would change what later lines do: a service without a prefix would be opened on the earlier default hosts, which the user was trying to replace. That is worse than refusing it. I keep storing the text as happens now, so the lines that depend on it are still refused, and the new behaviour is just the extra report. The return value stays false, since a default line gives no records either way.

The position of the check on a service line matters too. If I split the list right after finding the colon, a line with a bad list and a second fault could get a different message than it gets today. Keeping the check where the loop begins, after the test for blanks in the last field, leaves the existing order of reports alone. The early test for an empty service name or an empty list stays where it is.

With a vector of names available, the record loop becomes a plain range loop over `hosts`, and its manual exit and `start` bookkeeping go away. The string that used to be called `hosts` needs another name, and `host_list` says what it holds. The assignments that fill in each record do not need to change, because `host` is still the name of the current host. For a valid list the records come out in the same order with the same contents.

Two comments would become false. The one above the function should no longer ask for an empty vector, but state that a false return leaves `out` as it came. The overview near the top should say that the list is checked for gaps before anything is allocated. The vector and string types are already used in this function's signature, so I expect no new include.

A test should pass a vector with one record already in it, parse a line beginning `a,,b:echo` and then one beginning `a,:echo`, and check that both return false and that the same pointer is still the sole element. It should also check that `a,b:echo` in an otherwise valid line appends two records in that order after the existing one. For the default, a lone `a,,b:` should return false and produce an error carrying its own line number, a following line without a prefix should still be refused, and a lone `a,b:` should set the default with no report.

@@ -14,8 +14,8 @@
 
 // Turns one configuration line, already split into fields, into service records. Small word
 // parsers decode the socket type, protocol and wait fields, and inetd_parse_line checks how they
-// combine before it allocates anything. The comma-separated hosts before the service name then
-// give one record each, alike except for the host. Records leave here with fd -1 and address_len
+// combine, and that the comma-separated host list has no gap, before it allocates anything. Each
+// host in it then gives one record, otherwise alike. Records leave here with fd -1 and address_len
 // 0, so nothing has been resolved or opened yet. What carries over from line to line is
 // default_host, which the caller owns and which serves lines without a host prefix.
 struct socket_type_name {
@@ -97,15 +97,41 @@
     return true;
 }
 
+// Appends the hosts of a comma-separated list in order. Returns false at the first empty one, which
+// a leading, doubled or trailing comma gives, as does an empty list.
+bool split_hosts(const std::string &list, std::vector<std::string> &hosts)
+{
+    // In "a," the second pass starts at the end of the string, where substr yields an empty host,
+    // so a trailing comma fails like a doubled one.
+    size_t start = 0;
+    for (;;) {
+        size_t comma = list.find(',', start);
+        std::string host = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        if (host.empty())
+            return false;
+        hosts.push_back(host);
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
 }  // namespace
 
-// The caller should pass out empty, since an empty host in the list deletes everything in it.
+// A false return leaves out as it came: the whole line is checked before its first record is made,
+// so records of earlier lines may already be in there.
 bool inetd_parse_line(char **fields, int count, unsigned line, std::string &default_host, int default_rate,
                       std::vector<inetd_service *> &out)
 {
     size_t first_len = strlen(fields[0]);
     if (count == 1 && first_len > 1 && fields[0][first_len - 1] == ':') {
         default_host.assign(fields[0], first_len - 1);
+        // A list with an empty host is reported here, on the line that holds it. It still becomes
+        // the default, so that lines without a host prefix are refused. An earlier default left in
+        // place would open them on hosts that this line was meant to replace.
+        std::vector<std::string> hosts;
+        if (!split_hosts(default_host, hosts))
+            return parse_error(line);
         return false;
     }
     if (count < 6)
@@ -114,9 +140,10 @@
     // Splitting at the last colon leaves the others to the host: "::1:telnet" is host "::1",
     // service "telnet".
     const char *colon = strrchr(fields[0], ':');
-    std::string hosts = colon ? std::string(fields[0], static_cast<size_t>(colon - fields[0])) : default_host;
+    std::string host_list =
+        colon ? std::string(fields[0], static_cast<size_t>(colon - fields[0])) : default_host;
     const char *service = colon ? colon + 1 : fields[0];
-    if (!*service || hosts.empty())
+    if (!*service || host_list.empty())
         return parse_error(line);
 
     uint8_t socket_type = socket_type_of(fields[1]);
@@ -161,19 +188,13 @@
     if (count == static_cast<int>(inetd_max_fields) && strpbrk(fields[count - 1], " \t"))
         return parse_error(line);
 
-    // In "a," the second pass starts at the end of the string, where substr yields an empty host,
-    // so a trailing comma fails like a doubled one.
-    size_t start = 0;
-    for (;;) {
-        size_t comma = hosts.find(',', start);
-        std::string host = hosts.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        if (host.empty()) {
-            // A line counts as a whole: records made for its earlier hosts go too.
-            for (inetd_service *s : out)
-                delete s;
-            out.clear();
-            return parse_error(line);
-        }
+    // A line counts as a whole: one empty host refuses it for the others too. This comes before the
+    // first record is made, so there is nothing to take back.
+    std::vector<std::string> hosts;
+    if (!split_hosts(host_list, hosts))
+        return parse_error(line);
+
+    for (const std::string &host : hosts) {
         // The braces zero the counters, flags and address_len; fd needs its own value because 0 is
         // a valid descriptor.
         inetd_service *s = new inetd_service{};
@@ -195,9 +216,6 @@
         else
             s->arguments.emplace_back(server);
         out.push_back(s);
-        if (comma == std::string::npos)
-            break;
-        start = comma + 1;
     }
     return true;
 }
